The resource tests repeat work in their loops. The prompt check loads every string twice to compare one prompt, the tool tip check copies the tip out of each text it has just loaded, and three of the four tool bars are looked up a second time for their button counts. Load each prompt string once, compare prompts and tips without extra copies, and look each bar up once. Every present check must stay. A failure should also say when a string is missing altogether, and a bar's pinned count should be checked before its picture is decoded.

The repeated work sits in the loops of three tests. The prompt loop evaluates `ui::LoadString(id)` twice in one expression, once to supply the text and once to find the line break in it. `ui::LoadString` returns a `std::string` by value and searches the current module and then the added ones, so each call costs a lookup and a copy. With four ids in the table, the loop makes eight loads where four are enough.

The tool tip test loads the text once for each check, but its `tip` lambda returns `text.substr(text.find('\n') + 1)`, which builds a second `std::string` just so that the caller can compare it or search it for ": ". The tool bar test calls `ui::FindToolBar` for four bars inside its loop and then three more times after it, only to read `buttons.size()` from templates that the loop already had in hand.

I do not expect a dramatic gain, because these are small tables and I have no measurements. Decoding the strip pictures probably costs more than all the string handling together. Still, the duplicated work is plain to see and easy to avoid, and removing it also makes the expressions simpler to read.

The prompt and the tip are two halves of one string, so I want a single small type, `CommandText`, that loads the string in its constructor, remembers where the line break is, and hands out both halves as `std::string_view`. A local variable in the prompt loop would cure the double load on its own, but the tip copy would remain and the splitting rule would still be written in two places. Keeping the lambda and letting it return a view is not an option, because its `text` is destroyed on return and the view would dangle.

Views bring a lifetime question, and the object answers it by owning the text. In the loops I use a named `CommandText`, so the views stay valid for the whole loop body. For the two exact comparisons of 32825 and 32819 I use a temporary inside `EXPECT_EQ`. That is safe because the temporary lives until the end of the full expression that performs the comparison and builds any failure message.

A text without a line break must behave as it does today. `find` then returns `npos`; `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the tip is the whole text as well. Take the string "abc": the present expressions give "abc" for both halves, and the new accessors do the same. For "abc\nX: y" they give "abc" and "X: y" in both versions. A text that ends with its break gives an empty tip, because `substr` accepts a start position equal to the length.

Since the string is now loaded in one place, I can also ask `ui::LoadString` whether it found anything. Today a missing 32774 yields an empty string, and the test fails by comparing "" with "close the device symbol", which leaves open whether the entry is absent or blank. With `Found()` the failure says so directly and prints the id. The flag starts as true, because the documented behaviour is that it becomes false when no module has the string. The member has to be declared before `text`, since members are initialised in declaration order and the initialiser of `text` writes to it.

This extra expectation cannot fail on resources that pass now. The prompts are compared with texts that are not empty, and each tip must contain ": ", so every one of those strings has to exist already. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing id does not hide the results for the ids after it.

For the tool bars I put the expected number of entries beside each id and check it inside the loop. That brings the lookups down from seven to four. The main bar has no pinned entry count at present, so it gets `std::nullopt` instead of a number I would have to assume. The others keep 12, 19 and 5, which count separators too, while the artwork check still leaves separators out.

The count check goes right after the null check on `bar` and before the picture is read. At the moment a picture that fails to load ends the test through `ASSERT_FALSE`, and the counts after the loop are never compared. If the strip of `IDR_OBJECTBAR` were missing and its list had 13 entries, today's test would report only the missing picture; the new order reports 13 against 12 as well. The bars that follow the failing one are still skipped, as they are now. I keep the full `QImage` load, because reading only the size from the picture's header would no longer prove that the picture can be decoded.

The literal ids 32825 and 32819 also fall within the range `ID_TOOL_SELECT` to `ID_TOOL_LAST_SHAPE`, so those two strings are still loaded twice in the test. Folding the exact comparisons into the loop would save two loads, but if the constants were renumbered, the comparisons could silently stop running. I prefer to keep them separate. The new code also needs `<cstddef>`, `<optional>` and `<string_view>`, and I include `<string>` and `<utility>` for the `std::string` and `std::pair` that the tests use.

@@ -5,6 +5,11 @@
  * button count or item order shows up here.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,24 @@
 namespace {
 
 using namespace iconwright;
+
+// A command's string, loaded once and split at its line break into the prompt and the tool tip.
+// Both parts are views into the stored text, so they are valid only as long as the object lives.
+class CommandText {
+public:
+    explicit CommandText(unsigned id) : text(ui::LoadString(id, &found)), lineBreak(text.find('\n')) {}
+
+    bool Found() const { return found; }
+    // Without a line break, find returns npos and each part is the whole text: npos is a valid
+    // length for substr, and npos + 1 wraps to 0.
+    std::string_view Prompt() const { return std::string_view(text).substr(0, lineBreak); }
+    std::string_view Tip() const { return std::string_view(text).substr(lineBreak + 1); }
+
+private:
+    bool found = true; // declared before `text`, whose initialiser writes it
+    std::string text;
+    std::size_t lineBreak;
+};
 
 class IconwrightResourcesTest : public ::testing::Test {
 protected:
@@ -42,33 +65,40 @@
                                      {32774, "close the device symbol"},
                                      {32776, "save the device symbol"},
                                      {32833, "State Selection"}}) {
-        // Keeps the part before the line break: in the text of 32775 the break is at position 26,
-        // so the first 26 characters are compared.
-        EXPECT_EQ(ui::LoadString(id).substr(0, ui::LoadString(id).find('\n')), prompt);
+        const CommandText text(id);
+        EXPECT_TRUE(text.Found()) << id;
+        // In the text of 32775 the break is at position 26, so the first 26 characters are compared.
+        EXPECT_EQ(text.Prompt(), prompt) << id;
     }
 }
 
 // Every tool bar picture holds one 16 x 15 image per button, separators excluded.
 // Each drawing tool's tool tip (the part after the line break) says how the tool is used.
 TEST_F(IconwrightResourcesTest, DrawingToolTipsSayHowToUseTheTool) {
-    const auto tip = [](unsigned id) {
-        const std::string text = ui::LoadString(id);
-        // Without a line break, find returns npos and npos + 1 wraps to 0, so the whole text
-        // counts as the tip.
-        return text.substr(text.find('\n') + 1);
-    };
-    EXPECT_EQ(tip(32825), "Polygon: click each corner; right-click or double-click to finish");
-    EXPECT_EQ(tip(32819), "Polyline: click each point; right-click or double-click to finish");
+    EXPECT_EQ(CommandText(32825).Tip(), "Polygon: click each corner; right-click or double-click to finish");
+    EXPECT_EQ(CommandText(32819).Tip(), "Polyline: click each point; right-click or double-click to finish");
     for (unsigned id = ID_TOOL_SELECT; id <= ID_TOOL_LAST_SHAPE; ++id) {
-        EXPECT_NE(tip(id).find(": "), std::string::npos) << id;
+        const CommandText text(id);
+        EXPECT_TRUE(text.Found()) << id;
+        EXPECT_NE(text.Tip().find(": "), std::string_view::npos) << id;
     }
 }
 
 TEST_F(IconwrightResourcesTest, ToolBarArtworkMatchesTheButtons) {
-    for (unsigned id : {IDR_MAINFRAME, IDR_OBJECTBAR, IDR_AUXBAR, IDR_PARABAR}) {
+    // Each bar with the length of its button list, separators included; the main bar's is not pinned.
+    const std::pair<unsigned, std::optional<std::size_t>> bars[] = {
+        {IDR_MAINFRAME, std::nullopt},
+        {IDR_OBJECTBAR, 12u},
+        {IDR_AUXBAR, 19u},
+        {IDR_PARABAR, 5u},
+    };
+    for (const auto& [id, entries] : bars) {
         SCOPED_TRACE(id);
         const ui::ToolBarTemplate* bar = ui::FindToolBar(id);
         ASSERT_NE(bar, nullptr);
+        if (entries) {
+            EXPECT_EQ(bar->buttons.size(), *entries);
+        }
         // Separators are 0 and have no image, so they are left out of the count: the main bar has
         // 14 buttons and needs a strip 224 wide.
         const auto buttons =
@@ -78,9 +108,6 @@
         EXPECT_EQ(strip.width(), 16 * buttons);
         EXPECT_EQ(strip.height(), 15);
     }
-    EXPECT_EQ(ui::FindToolBar(IDR_OBJECTBAR)->buttons.size(), 12u);
-    EXPECT_EQ(ui::FindToolBar(IDR_AUXBAR)->buttons.size(), 19u);
-    EXPECT_EQ(ui::FindToolBar(IDR_PARABAR)->buttons.size(), 5u);
 }
 
 TEST_F(IconwrightResourcesTest, IconFramesCursorsAndAboutBox) {
